The title chain test for SQLite and PostgreSQL asks for one requester only, and that requester sits at the bottom of a looping department tree. Nothing checks that the walk continues past a department without a leader, that a chain whose last parent code matches no department simply ends, or that a requester with no department gets no leaders. Approval levels depend on this chain, so both engines should be held to the exact leaders, depths and order in these situations too. The existing expectation must stay as strict as it is now.

The test builds three departments, D3, D2 and D1, whose parent codes form a loop, and it gives D3 and D2 a leader each. It then binds one requester, whose profile is in `dept_D3`, into `approval_sql::titleChainSql`, and compares the resulting rows with two strings: `0|lead|Dept D3|Lead|0|D3` and `1|head|Dept D2|Head|0|D2`. This happens once per engine. It is a sound check, but it is one starting point in one shape of tree.

The weakness lies in where the department without a leader stands. D1 has the leader value 0, which is stored as NULL, and it is the last department the walk reaches from D3. The expected rows are therefore the same whether the statement passes through D1 and recognises D3 as already seen, or stops at D1 because it has no leader. The comment above the table promises that the walk leaves the loop after one round, yet this requester cannot tell those two behaviours apart. The depths are also 0 and 1, exactly the positions of the rows, so a row number in place of a depth would pass as well.

Starting from D2 removes both ambiguities with the same three departments. A requester in `dept_D2` should get `0|head|Dept D2|Head|0|D2` and then `2|lead|Dept D3|Lead|0|D3`. The jump from 0 to 2 shows that D1 counts as a step although it yields no row, and the presence of `lead` shows that the walk goes on beyond D1. That no third row follows shows that the loop is left when the walk would return to D2. Under the present lines no such requester exists, so neither engine is ever asked this question.

The second gap is the ordinary case: a chain that ends. Every department in the present table has a parent that exists, so the only way out of the walk is the loop. I add D5 with parent D4, and D4 with parent D9, a code that no department has. A requester in `dept_D5` should get `0|deputy|Dept D5|Deputy|0|D5` and `1|chief|Dept D4|Chief|0|D4`, and nothing more. A parent code without a department is already something the table takes, because D3 is inserted before D2 exists. I prefer this to a NULL or empty parent, since whether the schema accepts those would still have to be checked.

The third case is a user without a row in `user_org_profile`. The chain begins at the requester's department, so a requester who has none should get an empty list. This pins down that the statement still runs successfully and returns no rows, instead of falling back to some other department.

I put the four requesters in a table of cases and run the already prepared statement once for each. Separate tests would repeat the setup of tenant, users and departments, and every test in this fixture also pays for a fresh database on each engine. A single `VyrnStatement` is enough because its header says that bind positions start again at every `exec`. Reusing it also exercises the statement with changing values, which is how a kept statement is meant to be used. Each case has its own `SCOPED_TRACE`, so a failure names both the engine and the situation.

The new users have to leave the first expectation undisturbed. D4 and D5 are not connected to the loop by any parent code, and the two new leaders have their profiles in the departments they lead, like `lead` and `head`. I deliberately leave out a leader whose own profile is in a different department, because which department the statement should then report is a separate question. The original two rows remain the expectation of the first case, character for character.

Only the test's own data and expectations change. The middle case rests on the depth counting departments instead of leaders, which is how the comment at the top describes it: each leader comes with its depth on the way up through the parents. That comment should also mention the new situations, so I extend it to say what the walk passes, where it ends and when it yields no rows.

@@ -1,5 +1,7 @@
 // The title chain of the approval workflow on both engines: from the requester's department up through its parents,
 // each active department's leader with its depth, name, title and department, a loop in a damaged tree walked once.
+// The walk passes a department without a leader, ends at a parent code that no department has, and gives no rows for
+// a requester without a department.
 // Its first join was SQLite's ordered CROSS JOIN with an ON, which PostgreSQL does not take.
 #include "approval/vyrn_approval_sql.h"
 
@@ -24,12 +26,16 @@
             return addUser(db, tenant, QStringLiteral("W1"), QLatin1String(name));
         };
         const qint64 requester = user("req"), lead = user("lead"), head = user("head");
+        const qint64 middle = user("mid"), branch = user("branch"), loner = user("loner");
+        const qint64 deputy = user("deputy"), chief = user("chief");
         // D3 -> D2 -> D1 -> D3: a loop the walk leaves after one round.
+        // D5 -> D4 -> D9: a chain that ends, as no department has the code D9.
         const struct {
             const char* code;
             const char* parent;
             qint64 leader;
-        } departments[] = {{"D3", "D2", lead}, {"D2", "D1", head}, {"D1", "D3", 0}};
+        } departments[] = {{"D3", "D2", lead}, {"D2", "D1", head}, {"D1", "D3", 0},
+                           {"D5", "D4", deputy}, {"D4", "D9", chief}};
         for (const auto& d : departments)
             exec(db, QStringLiteral("INSERT INTO org_department(corp_id, tenant_id, department_id, dept_code, "
                                     "parent_dept_code, name, sort_order, leader_user_id, status, created_at, "
@@ -41,7 +47,9 @@
             qint64 user;
             const char* department;
             const char* title;
-        } profiles[] = {{requester, "dept_D3", ""}, {lead, "dept_D3", "Lead"}, {head, "dept_D2", "Head"}};
+        } profiles[] = {{requester, "dept_D3", ""}, {lead, "dept_D3", "Lead"}, {head, "dept_D2", "Head"},
+                        {middle, "dept_D2", ""}, {branch, "dept_D5", ""},
+                        {deputy, "dept_D5", "Deputy"}, {chief, "dept_D4", "Chief"}};
         for (const auto& p : profiles)
             exec(db, QStringLiteral("INSERT INTO user_org_profile(corp_id, tenant_id, user_id, department_id, "
                                     "title_name, created_at, updated_at) VALUES('W1', ?, ?, ?, ?, 1, 1)"),
@@ -50,17 +58,31 @@
 
         VyrnStatement st(db, approval_sql::titleChainSql);
         ASSERT_TRUE(st.isPrepared()) << st->lastError().text().toStdString();
-        for (const QVariant& v : QVariantList{tenant, requester, tenant, tenant, tenant})
-            st->addBindValue(v);
-        ASSERT_TRUE(st->exec()) << st->lastError().text().toStdString();
-        QStringList rows;
-        while (st->next())
-            rows << QStringLiteral("%1|%2|%3|%4|%5|%6")
-                        .arg(st->value(0).toInt())
-                        .arg(st->value(2).toString(), st->value(4).toString(), st->value(5).toString())
-                        .arg(st->value(6).toInt())
-                        .arg(st->value(8).toString());
-        EXPECT_EQ(rows, (QStringList{"0|lead|Dept D3|Lead|0|D3", "1|head|Dept D2|Head|0|D2"}));
+        const struct {
+            const char* name;
+            qint64 requester;
+            QStringList leaders;
+        } cases[] = {
+            {"into the loop", requester, {"0|lead|Dept D3|Lead|0|D3", "1|head|Dept D2|Head|0|D2"}},
+            // D1 has no leader but counts as a step.
+            {"past a department without a leader", middle, {"0|head|Dept D2|Head|0|D2", "2|lead|Dept D3|Lead|0|D3"}},
+            {"to the end of a chain", branch, {"0|deputy|Dept D5|Deputy|0|D5", "1|chief|Dept D4|Chief|0|D4"}},
+            {"without a department", loner, {}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            for (const QVariant& v : QVariantList{tenant, c.requester, tenant, tenant, tenant})
+                st->addBindValue(v);
+            ASSERT_TRUE(st->exec()) << st->lastError().text().toStdString();
+            QStringList rows;
+            while (st->next())
+                rows << QStringLiteral("%1|%2|%3|%4|%5|%6")
+                            .arg(st->value(0).toInt())
+                            .arg(st->value(2).toString(), st->value(4).toString(), st->value(5).toString())
+                            .arg(st->value(6).toInt())
+                            .arg(st->value(8).toString());
+            EXPECT_EQ(rows, c.leaders);
+        }
     }
 }
 
